At start, when no usable language file is recorded, the choice made from the user's locale knows only Spanish and English. A user with a French locale who has a French language file, in their own folder or among the shipped ones, still gets English, or Spanish when there is no English file. The locale's own language should come first whenever a file named by its ISO 639-2 code is there, both for the language an installed program starts with and for the one offered in portable mode. Otherwise the present choice between Spanish and English should stay as it is.

When nothing usable is recorded, FindStartLanguage derives a file name from MessagesLocale through LanguageFileForLocale and looks for that name. LanguageFileForLocale has only two answers: "spa.lan" when the language part is "es" or no English file exists, and "eng.lan" otherwise. The result, forLocale, becomes the start path when IsInstalled() is true and the offered file when it is not. So the program does look at the locale, but a language other than those two can never be selected, even if its file lies exactly where FindLanguageFile searches.

That is a gap, because the rest of the program already accepts other languages: the header documents LanguageOfFile with "fra.lan" as French, next to Spanish and English. With LC_ALL set to "fr_FR.UTF-8" and both "fra.lan" and "eng.lan" in the user's folder, the present lines compute englishExists as true, get "eng.lan" from LanguageFileForLocale and return the English path. The French file is never even looked for.

I could extend LanguageFileForLocale itself, but it is a public function whose answer depends only on a locale and englishExists, and its header promises "eng.lan" or "spa.lan". Returning "fra.lan" from it would break that promise and would also name files that may not exist. I therefore keep its results and put a search for the locale's own language in front of it, inside this file. Only when that search finds nothing does the old rule run, with englishExists computed exactly as before. Both functions need the text before the territory, code set and modifier, so that extraction moves into one small helper they share.

For the search, QLocale::codeToLanguage turns the language part into a language, and QLocale::languageToCode gives its three-letter code. ISO 639-2 has two codes for some languages: French is "fra" in the terminology set and "fre" in the bibliographic one, and German is "deu" and "ger". I try the terminology name first, because the header uses "fra.lan", and then the bibliographic name. Each name goes through FindLanguageFile, so the user's folder still comes before the shipped one for a given name. One consequence is that a shipped "fra.lan" wins over a "fre.lan" in the user's folder, which I accept as the price of a simple order.

With the new lines, the French example finds "fra.lan" first and returns its path, with fromLocale true in an installed program. In portable mode the same path goes into offered instead, and path stays empty. With "de_DE.UTF-8" and only "eng.lan" present, "deu.lan" and "ger.lan" are both missing, so the old rule answers "eng.lan" as it does today. A locale of "es_MX.UTF-8" leads to "spa.lan" by either route, and an English locale without an English file still falls back to "spa.lan".

Some locales name no real language: an empty one, "C" and "POSIX". These must go straight to the old rule, so the search returns nothing for AnyLanguage and for QLocale::C. A language may also lack a code of one kind, and I skip an empty code so that a file called just ".lan" is never picked up. The territory plays no part, so "zh_CN" and "zh_TW" share one file; a name made only of a language code cannot tell them apart anyway.

No caller has to change, since StartLanguage keeps its shape and the window records whatever path it is given. Tests should pin down the French locale with "fra.lan" beside "eng.lan", in both installed and portable mode, and the same with only "fre.lan". They should also cover a locale whose own file is missing and the "C" locale, each with "eng.lan" present, where English must still be the answer. The existing expectations on LanguageFileForLocale should hold unchanged, because only the way it extracts the language part moves.

@@ -4,6 +4,13 @@
 #include "IniFile.h"
 #include "PathBytes.h"
 #include "ProgramFolder.h"
+
+namespace {
+// The language of a locale: what comes before the territory, the code set and the modifier.
+QString LanguagePart(const QString& locale) {
+    return locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+}
+} // namespace
 
 QString MessagesLocale() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -15,8 +22,7 @@
 }
 
 QString LanguageFileForLocale(const QString& locale, bool englishExists) {
-    // The language is what comes before the territory, the code set and the modifier.
-    const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString language = LanguagePart(locale);
     if (language == u"es" || !englishExists)
         return QStringLiteral("spa.lan");
     return QStringLiteral("eng.lan");
@@ -30,6 +36,33 @@
         if (IsExistingFile(folder + name))
             return folder + name;
     return {};
+}
+
+// The file of the locale's own language, named by its ISO 639-2 code: the terminology code
+// ("fra.lan") before the bibliographic one ("fre.lan"). Empty when neither is there or the locale
+// names no language ("C", "POSIX").
+QString FindOwnLanguageFile(const QString& locale) {
+    const QLocale::Language language = QLocale::codeToLanguage(LanguagePart(locale));
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    for (const QLocale::LanguageCodeType type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B}) {
+        const QString code = QLocale::languageToCode(language, type);
+        if (code.isEmpty())
+            continue;
+        const QString path = FindLanguageFile(code + QStringLiteral(".lan"));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The file to use for a locale: its own language's, else the Spanish or English one.
+QString FindFileForLocale(const QString& locale) {
+    const QString own = FindOwnLanguageFile(locale);
+    if (!own.isEmpty())
+        return own;
+    const bool englishExists = !FindLanguageFile(QStringLiteral("eng.lan")).isEmpty();
+    return FindLanguageFile(LanguageFileForLocale(locale, englishExists));
 }
 } // namespace
 
@@ -51,8 +84,7 @@
         if (!recorded.isEmpty() && PathExists(UserFolder() + recorded))
             return {UserFolder() + recorded, false, {}};
     }
-    const bool englishExists = !FindLanguageFile(QStringLiteral("eng.lan")).isEmpty();
-    const QString forLocale = FindLanguageFile(LanguageFileForLocale(MessagesLocale(), englishExists));
+    const QString forLocale = FindFileForLocale(MessagesLocale());
     if (!IsInstalled())
         return {{}, false, forLocale};
     return {forLocale, !forLocale.isEmpty(), {}};
